The system manager's tests check that a mounted storage card gets its folders, but nothing here checks the two queries that report the card's space. A wrong size, a value cut to 32 bits or a stale figure after the card is removed would go unnoticed. Please cover both queries: zero while no card is mounted, the true size and free bytes of a card larger than 4 GiB, free space that shrinks by exactly the bytes of a stored file, and the same free space once the card has been taken out and inserted again.

The fixture looks at the storage card through HostDirExists, which only tells whether a folder is present under the device root. The card test just above the temperature test ends on such a check for "Storage Card/Static Files". That pins down what the system thread does on a mount, but it says nothing about GetStorageCardSpace and GetStorageCardFreeSpace, the two public calls on SystemMgrC that report the card's capacity. Their contract is clear: both return 0 as a status, and the byte counts are 0 when they cannot be read.

That contract is easy to break quietly. The status is 0 whether or not the card could be read, so a caller can judge only by the byte counts. GetStorageCardSpace also takes three uint64_t references in a row, free to the caller, size and total free, so swapping two of them compiles without complaint. Checking the return value alone would therefore prove almost nothing, and the new cases have to look at the numbers.

I put the reading into one fixture helper, CardSpace, because both new cases need it several times. It calls both queries, expects status 0 from each, and expects the free bytes for the caller and the figure from GetStorageCardFreeSpace to equal the total free bytes. The simulated card defines its free bytes as its size less the bytes of its files, with no separate quota, so the three figures should agree. Each output starts at 1 instead of 0. If a query left its outputs untouched without a card, variables that started at 0 would make the zero check pass for the wrong reason.

For the size I choose 5 GiB, which is 5368709120 bytes. Cut to 32 bits it becomes 1073741824, so comparing the size with the full value exposes a lost high half. For the free bytes of the newly inserted card I expect more than UINT32_MAX, which any value cut to 32 bits fails. The default of 8 GiB would be a poor choice here, because its low 32 bits are all zero and the test would rest on a default instead of a value it sets itself.

The first case starts without a card and expects size and free bytes of 0. It then inserts a card, lets the platform threads settle, sets the capacity and checks the two figures. After that it removes the card and expects 0 again. This last step matters most, since a figure remembered from the mounted card would show up only there. I do not demand that the free bytes of the new card equal its size, because that would also assert that no part of the start-up writes a file to the card, which is a separate question.

The second case starts with a mounted card and compares the free bytes before and after a file of 1000 bytes is written into "Static Files". If the card holds no other files, the free figure goes from 5368709120 to 5368708120 while the size stays 5368709120. At present no check in the fixture notices if the figure fails to move, because HostDirExists gives true in both situations. Comparing with the earlier reading keeps the case valid even if something else already lies on the card. I write the file through the host path, as the fixture already does for its folder checks, and assert that the stream closed cleanly, so that a failed write is not mistaken for a wrong count.

The same case then removes the card and inserts it again. The simulator keeps a card's files while it is out of its slot, so the free bytes must return to the reduced figure and not to the one from before the file. Without this step, a query that forgot the contents after a second mount would pass.

The capacity is set through a process-wide simulator call, so it probably outlives the test when the whole binary runs in one process. At 5 GiB there is ample room left for any later case that mounts a card, so I do not restore it. The one new header is the standard fstream, needed for writing the file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -33,6 +34,14 @@
 
 constexpr uint64_t kTickMs = 3000;
 const char* const kMemoryReport = "memory percent in use";
+// More than 4 GiB, so that a value cut to 32 bits shows.
+constexpr uint64_t kCardBytes = 5ULL * 1024 * 1024 * 1024;
+
+// The outputs start at 1, so that a 0 is one that the query wrote.
+struct CardSpaceT {
+    uint64_t u64Total = 1;
+    uint64_t u64Free = 1;
+};
 
 size_t Count(const std::string& sText, const std::string& sPart) {
     size_t n = 0;
@@ -95,6 +104,18 @@
     bool HostDirExists(const std::string& sRelative) const {
         return fs::is_directory(fs::path(m_oRoot.Path()) / sRelative);
     }
+    // The card's size and free bytes; every free figure of the two space queries must agree.
+    static CardSpaceT CardSpace() {
+        CardSpaceT stSpace;
+        uint64_t u64FreeToCaller = 1;
+        uint64_t u64FreeAlone = 1;
+        SystemMgrC* poMgr = SystemMgrC::getInstance();
+        EXPECT_EQ(poMgr->GetStorageCardSpace(u64FreeToCaller, stSpace.u64Total, stSpace.u64Free), 0);
+        EXPECT_EQ(poMgr->GetStorageCardFreeSpace(u64FreeAlone), 0);
+        EXPECT_EQ(u64FreeToCaller, stSpace.u64Free);
+        EXPECT_EQ(u64FreeAlone, stSpace.u64Free);
+        return stSpace;
+    }
 
     bool m_bCardAtStart = false;
     bool m_bDestroyed = false;
@@ -198,6 +219,38 @@
     EXPECT_EQ(gbSDCardReady.load(), 1);
     EXPECT_TRUE(HostDirExists("Storage Card/System"));
     EXPECT_TRUE(HostDirExists("Storage Card/Static Files"));
+}
+
+TEST_F(SystemMgrTest, StorageCardSpaceIsZeroWhileNoCardIsMounted) {
+    EXPECT_EQ(CardSpace().u64Total, 0u);
+    EXPECT_EQ(CardSpace().u64Free, 0u);
+    platform::InsertStorageCard();
+    ASSERT_TRUE(m_oClock.Settle());
+    platform::SetStorageCardCapacity(kCardBytes);
+    EXPECT_EQ(CardSpace().u64Total, kCardBytes);
+    EXPECT_GT(CardSpace().u64Free, UINT32_MAX);
+    platform::RemoveStorageCard();
+    ASSERT_TRUE(m_oClock.Settle());
+    EXPECT_EQ(CardSpace().u64Total, 0u);
+    EXPECT_EQ(CardSpace().u64Free, 0u);
+}
+
+TEST_F(SystemMgrCardAtStartTest, StorageCardSpaceCountsTheFilesOnTheCard) {
+    ASSERT_TRUE(m_oClock.Settle());
+    platform::SetStorageCardCapacity(kCardBytes);
+    const CardSpaceT stBefore = CardSpace();
+    std::ofstream oFile(fs::path(m_oRoot.Path()) / "Storage Card/Static Files/space.bin", std::ios::binary);
+    oFile << std::string(1000, 'x');
+    oFile.close();
+    ASSERT_TRUE(oFile.good());
+    EXPECT_EQ(CardSpace().u64Total, kCardBytes);
+    EXPECT_EQ(CardSpace().u64Free, stBefore.u64Free - 1000);
+    // The card keeps its files while it is out of its slot.
+    platform::RemoveStorageCard();
+    ASSERT_TRUE(m_oClock.Settle());
+    platform::InsertStorageCard();
+    ASSERT_TRUE(m_oClock.Settle());
+    EXPECT_EQ(CardSpace().u64Free, stBefore.u64Free - 1000);
 }
 
 TEST_F(SystemMgrTest, TemperatureEventReadsTheSensors) {
